When a file is dragged over the window, the window itself gives no sign of whether it will take the file. The user has only the pointer's shape to go by, and that is easily missed. While a drag that the window would accept is over it, the window should show a visible outline along its edge, in the palette's highlight colour. The outline should go away when the drag leaves, is refused or is dropped, and it must be gone before the chosen file starts being processed. Which drags are accepted must stay as it is.

Today `eventFilter` answers a drag only through the event. It calls `drag->ignore()` when `gate.busy()` is true or when `dragged_file` is empty, and it sets `Qt::CopyAction` and accepts otherwise. Nothing in the window changes in either case, so the only feedback is the cursor that the platform draws. The filter already knows the answer at each of these points, so the outline can follow those decisions without a second rule about what counts as a good file.

The filter returns early for any event that is not `DragEnter`, `DragMove` or `Drop`. An outline shown on enter would therefore stay up when the pointer left the window or the user cancelled the drag, because `DragLeave` is passed over. The filter has to recognise `DragLeave` as well, and it has to do so before the `static_cast` to `QDropEvent`, since a leave event is not a drop event. It hides the outline and returns false, so the control still receives its own leave event exactly as it does now.

For the outline I want a small child widget that covers the window and paints only a border. `QRubberBand` is the obvious ready-made choice, but the style decides how it looks, and some styles probably fill the whole rectangle, which would tint every control underneath. Clipping the painter to the window's rectangle minus an inner rectangle gives the same plain border everywhere. The colour comes from `palette().highlight()`, so it follows the user's theme.

The widget must not disturb the drag it reports on. Qt gives a drag to the control under the pointer, and an ordinary widget lying on top would become that control. With `Qt::WA_TransparentForMouseEvents` set, Qt skips the widget in that lookup, so the same controls keep receiving the events.

The `FileDrop` class has no member to hold the widget, and it does not need one. The constructor passes `&window` to `QObject`, so `parent()` is the window, and the widget can be found among the window's direct children by its object name. Making it on the first accepted drag means that a window nobody drags onto gains no extra child. It also means that the widget is created after the existing controls and so lies above them. The window owns it and destroys it with the rest.

Moving from one control to another inside the window produces a leave for the first and an enter for the second. The outline is hidden and shown again in direct succession, and because painting happens later, from the event loop, this should not flicker. Repeated `DragMove` events cost little, since setting an unchanged geometry or showing a visible widget does nothing further. Setting the geometry each time also lets the outline catch up on the next move if the window has been resized during the drag.

Two cases need care. A command can start while an accepted drag is still over the window, and the next `DragMove` is then refused by the `gate.busy()` branch, so that branch must hide the outline too. If the command ends while the drag is still there, a later move is accepted again and brings the outline back. The other case is the drop itself: `gate.run` may run `choose` at once, and that can digest a file, so the outline has to be hidden before `gate.run` is called rather than after it.

Take a 640 by 480 window and a drag carrying the URL of one existing regular file, with the gate idle. Under the present lines `DragEnter` is accepted as a copy and the window looks the same as before. Under the new lines it is accepted in the same way, and a border 3 pixels wide appears around an untouched area of 634 by 474. If the drag brings a folder instead, `dragged_file` is empty: the drag is ignored before and after, and no outline is shown.

A test should send `DragEnter` with one file and check that the outline is visible and has the window's rectangle, then send `DragLeave` and check that it is hidden. It should also check that a refused drag shows no outline, that a `DragMove` during a running command hides it, and that it is already hidden when `choose` is called on a drop. The callers that construct a `FileDrop` need no change, because the constructor's signature stays as it is.

@@ -6,6 +6,7 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QUrl>
 #include <QWidget>
 
@@ -24,6 +25,49 @@
         return std::nullopt;
     return path_of_local_file_name(*name);
 }
+
+namespace {
+
+const QLatin1String drop_frame_name("drop_frame");
+
+// The outline along a window's edge while a drag over it can be dropped. Qt looks past it for
+// the control under the pointer, so it takes no drag from the controls it covers.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget& window)
+        : QWidget(&window)
+    {
+        setObjectName(drop_frame_name);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr int width = 3;
+        const QRect inside = rect().adjusted(width, width, -width, -width);
+        QPainter painter(this);
+        painter.setClipRegion(QRegion(rect()).subtracted(QRegion(inside)));
+        painter.fillRect(rect(), palette().highlight());
+    }
+};
+
+// Shows or hides the outline of `window`, which is made when it is first shown: above the
+// controls that the window has by then.
+void show_drop_frame(QWidget& window, bool shown)
+{
+    auto* frame = window.findChild<QWidget*>(drop_frame_name, Qt::FindDirectChildrenOnly);
+    if (!frame) {
+        if (!shown)
+            return;
+        frame = new DropFrame(window);
+    }
+    if (shown)
+        frame->setGeometry(window.rect());
+    frame->setVisible(shown);
+}
+
+} // namespace
 
 FileDrop::FileDrop(QWidget& window, const QWidget& text_field, CommandGate& gate,
     std::function<void(const QString&)> choose)
@@ -44,12 +88,20 @@
 bool FileDrop::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave
+        && type != QEvent::Drop)
         return false;
+    QWidget& window = *static_cast<QWidget*>(parent());
+    // Also sent between two controls of the window: the next one's DragEnter follows at once.
+    if (type == QEvent::DragLeave) {
+        show_drop_frame(window, false);
+        return false;
+    }
     auto* drag = static_cast<QDropEvent*>(event);
     // A drag reaches the window while a file is being digested, unlike other input: refused, as
     // by a window that does not answer, text over the input field included.
     if (gate.busy()) {
+        show_drop_frame(window, false);
         drag->ignore();
         return true;
     }
@@ -62,6 +114,7 @@
     if (type != QEvent::DragMove)
         dragged_file = brings_urls ? dropped_file(*data) : std::nullopt;
     if (!dragged_file) {
+        show_drop_frame(window, false);
         drag->ignore();
         return true;
     }
@@ -69,6 +122,8 @@
     // otherwise), so that a file manager never takes the file as moved.
     drag->setDropAction(Qt::CopyAction);
     drag->accept();
+    // No DragLeave follows a drop, and the command may take long: hidden before it starts.
+    show_drop_frame(window, type != QEvent::Drop);
     if (type == QEvent::Drop)
         gate.run([this, path = *dragged_file] { choose(path); });
     return true;
